While the update dialog downloads the installer, its label keeps announcing the new version and never says how much has arrived. When the server announces no size, the user sees only a moving bar, and that bar keeps moving even after the installer is saved. After a failed download the server's message stays hidden although Start is offered again. Please show the amount received during the download, with the full size once it is known and numbers in the program's language. Show a finished bar after a whole download, and bring the complete offer back after a failure.

The dialog has three widgets that can describe a download: the label, the server message and the progress bar. When Start is clicked, the code hides `labelSrvMsg`, disables the button, and sets the bar to the range 0 to 100 with the value 0. Nothing touches `ui->label`, so it keeps the `fmCheckUpdate.NewVersion` text that `showCheckResult` gave it. From then on the bar alone reports the transfer.

That is weakest when the server announces no size. `downloadProgress` passes `total` straight to `setRange`, and a total of 0 gives the range 0 to 0, which `QProgressBar` treats as a busy indicator. A total of -1 ends the same way, because Qt makes the minimum the only legal value when the maximum lies below it. A busy bar has no percentage text, so a user on a slow connection cannot tell a transfer that advances from one that hangs. The slot does know the answer, since `received` arrives with every report.

The same state causes a second problem at the end. If no report carried a size, nothing takes the bar out of the range 0 to 0 after the download. Where the installer is kept instead of opened, the message that it was saved appears while the bar behind it still claims that work is going on. Once the step is known not to be `ReportFailure`, the transfer is over and the dialog can say so.

The third gap is in `downloadFailed`. It hides the bar and enables Start, so the dialog offers the update again, but the server's message stays hidden. That message may be just what the user wants to read before a second attempt. The label is correct there today only because nobody has changed it. As soon as the label shows amounts, a failure also has to put the offer text back.

I want the amount in `ui->label`, not in the bar's own format text. A format would work for a known size, but the bar draws no text in its busy state, which is exactly the case that needs the information most. `labelSrvMsg` is hidden during the download and could carry the amount too, but then the server's message would be overwritten and would have to be stored elsewhere. The label is visible all the time, and its offer text can always be produced again from its key.

Wording is the next constraint. The texts of this dialog are translation keys such as `fmCheckUpdate.NewVersion`, so a new key without an entry in the translations would appear on the screen as the bare key. I therefore keep the amount free of words: two numbers and a unit, with "MB" and "kB" reading the same in German and English. The numbers go through a `QLocale` built from `moCommon::instance()->language()`, because the user can choose a program language that differs from the system's.

Take a report with 12,345,678 bytes received of 45,600,000 while the language is "de". Today the bar gets the range 0 to 45600000 and the value 12345678, and the label still announces the new version. With the change the bar gets the same range and value, and the label reads "12,3 / 45,6 MB". In English the same report gives "12.3 / 45.6 MB".

Now take the same received amount with a total of -1 and no earlier size. Today the bar is busy and the dialog shows no figure at all. With the change the bar is still busy, but the label reads "12.3 MB" in English and grows with later reports. If the whole file then turns out to be 45,600,000 bytes, the bar goes to 100 of 100 and the label ends at "45.6 / 45.6 MB".

Both numbers share one unit, chosen by the larger of the two amounts, so the user never has to compare kilobytes with megabytes. Below 1,000,000 bytes the text uses kB; otherwise the start of a transfer of unknown size would read "0.0 MB" for a while. At 850,000 bytes of unknown size it reads "850.0 kB", and it changes to MB at one million. I use decimal units, so that "kB" and "MB" mean what they say.

For the total I pass `m_announcedSize` to the text instead of the `total` argument. The slot already keeps the last positive total there and ignores reports without one, so a late report with a total of 0 does not make a known size vanish from the label. The bar still follows the argument, as it does today. At the click on Start no size is known yet, so the label begins at "0.0 kB" until the first report arrives. I pass -1 there explicitly, because the member may still hold the size of an earlier attempt.

The offer now has two entrances, the check's result and the failed download, and both should look alike. I gather the four settings in one file-local function: hide the bar, set the label, show the server's message if there is one, and enable Start. `showCheckResult` puts the message into `labelSrvMsg` even when it is empty, and the function shows that label only when its text is not empty. The label thus remembers the message across the download, and the class needs no new member.

After a whole download I take the size from the file itself. It is there in both cases, announced or not, and it is the amount that really lies in the folder. I place this directly after the failure branch, before the old installers are pruned, so it holds for an installer that is opened as well as for one that is kept. The range returns to 0 to 100 there, since a busy range has no notion of being full.

The changed label needs no repaint of its own. `downloadProgress` already ends with `clWaitGuard::showNow()`, which exists to let windows paint before a long step, and the label is painted along with the rest. The bar's explicit `repaint` stays as it is. The slots and public members keep their signatures, and opening the dialog through `execCheckUpdate` works as before.

A test can call `downloadProgress` through the meta-object and read the label. It should pin the known size, the unknown size, a total of 0 after a positive one, both sides of the limit of 1,000,000 bytes, and the decimal separator in "de" and "en". For the failure, it should start from an offer with a server message and check that the message, the offer text and an enabled Start are back and that the bar is hidden. A further case with an empty message should confirm that `labelSrvMsg` stays hidden.

@@ -4,7 +4,8 @@
  * step from the system, the path and the size the server announced. Old installers beside the new
  * one are then pruned, and the installer is either opened, after which the program quits, or kept.
  * updateLink first holds the check's answer and is later completed into the full download link.
- * Progress reports move the bar and record the announced size.
+ * Progress reports move the bar, record the announced size and show in the label how much has
+ * arrived. A failed download brings back the offer together with the server's message.
  */
 #include "DlgCheckUpdate.h"
 
@@ -17,7 +18,51 @@
 #include "ui_DlgCheckUpdate.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
+
+namespace {
+
+constexpr qlonglong bytesPerKilobyte = 1000;
+constexpr qlonglong bytesPerMegabyte = 1000 * bytesPerKilobyte;
+
+// How much of the installer has arrived, such as "12.3 / 45.6 MB", or "12.3 MB" while the size is
+// unknown (a total of 0 or less). The larger amount chooses the unit for both numbers, which are
+// written as the program's language writes them. The text holds no words, so it needs no
+// translation.
+QString transferText(qlonglong received, qlonglong total)
+{
+    const bool inMegabytes = qMax(received, total) >= bytesPerMegabyte;
+    const double unit = double(inMegabytes ? bytesPerMegabyte : bytesPerKilobyte);
+    const QString unitName = inMegabytes ? QStringLiteral("MB") : QStringLiteral("kB");
+    const QLocale locale(moCommon::instance()->language());
+    const QString arrived = locale.toString(double(received) / unit, 'f', 1);
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(arrived, unitName);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(arrived, locale.toString(double(total) / unit, 'f', 1), unitName);
+}
+
+// A newer version can be downloaded: the state after the check and again after a failed download.
+// The server's message is the text of labelSrvMsg, which stays hidden while it is empty.
+void showOffer(Ui::DlgCheckUpdate *ui)
+{
+    ui->progressBar->hide();
+    ui->label->setText(DlgCheckUpdate::tr("fmCheckUpdate.NewVersion"));
+    ui->labelSrvMsg->setVisible(!ui->labelSrvMsg->text().isEmpty());
+    ui->pushButtonStart->setEnabled(true);
+}
+
+// The installer has arrived. Without an announced size the bar is still a busy indicator, so it
+// gets a range again in which it can be full.
+void showArrived(Ui::DlgCheckUpdate *ui, qlonglong size)
+{
+    ui->progressBar->setRange(0, 100);
+    ui->progressBar->setValue(100);
+    ui->label->setText(transferText(size, size));
+}
+
+} // namespace
 
 DlgCheckUpdate::DlgCheckUpdate(int detail, QWidget *parent)
     : QDialog(parent)
@@ -58,13 +103,10 @@
         ui->label->setText(tr("fmCheckUpdate.NewestVersion"));
         return;
     }
-    // Reached only with a real link, so Start can now download.
-    ui->pushButtonStart->setEnabled(true);
-    ui->label->setText(tr("fmCheckUpdate.NewVersion"));
-    if (!message.isEmpty()) {
-        ui->labelSrvMsg->setText(message);
-        ui->labelSrvMsg->show();
-    }
+    // Reached only with a real link, so Start can now download. The label keeps the message, even
+    // an empty one, so that a failed download can show the same offer again.
+    ui->labelSrvMsg->setText(message);
+    showOffer(ui);
 }
 
 void DlgCheckUpdate::on_pushButtonStart_clicked()
@@ -73,6 +115,8 @@
     ui->pushButtonStart->setEnabled(false);
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+    // No size is known before the first progress report of this attempt.
+    ui->label->setText(transferText(0, -1));
     ui->progressBar->show();
     clWaitGuard::showNow();
 
@@ -85,6 +129,8 @@
         downloadFailed();
         return;
     }
+    // The file's own size serves here, because the server may have announced none.
+    showArrived(ui, QFileInfo(path).size());
     // Pruning happens only after a download that is not reported as a failure; it looks in the new
     // installer's folder for the same suffix, and each deleted name is logged.
     const QStringList deleted = clInstallerFiles::pruneOldInstallers(
@@ -119,8 +165,8 @@
 void DlgCheckUpdate::downloadFailed()
 {
     moCommon::instance()->writeLog(QStringLiteral("Installer download failed"));
-    ui->progressBar->hide();
-    ui->pushButtonStart->setEnabled(true);
+    // The label still shows the amount received and the server's message is hidden.
+    showOffer(ui);
     showMessage(tr("fmCheckUpdate.DownloadFailed"), QMessageBox::Warning, QMessageBox::Ok);
 }
 
@@ -153,9 +199,12 @@
     // A total of 0 or less means the size is unknown, so the size recorded before is kept.
     if (total > 0)
         m_announcedSize = total;
-    // A total of 0 gives the range 0 to 0, which makes the bar a busy indicator.
+    // A total of 0 or less gives the range 0 to 0, which makes the bar a busy indicator. It has no
+    // text then, so the label tells the amount; it uses the recorded size, which outlasts a report
+    // without one.
     ui->progressBar->setRange(0, int(total));
     ui->progressBar->setValue(int(received));
+    ui->label->setText(transferText(received, m_announcedSize));
     ui->progressBar->repaint();
     clWaitGuard::showNow();
 }
